The decode tree's popup works either on the whole tree or on full item texts. A field's value cannot be copied without its padded name, and a branch with nested items cannot be opened or closed in one step. Nor can the other layers be closed while one stays open. Add popup commands for these four actions on the item the popup opens on, with Ctrl+Shift+C also copying the selected item's value. Grey out each new command where it would do nothing. What they open or close should carry over to later packets, so one layer can be followed through a capture.

The popup that OnMenu builds has four entries: Copy, Copy Tree, Collapse All and Expand All. The two copy commands work on item texts, and the other two work on the whole decode. There is nothing between these, although a user reading packets usually cares about one layer or one field at a time.

Copying shows the gap most clearly. OnCopy takes GetCopyText, which is the item's text as the clipboard takes it, and a field's text is its name, a colon, padding up to kNameWidth and then the value. For a field named "Source" with the value "10.0.0.1", the clipboard gets "Source:", 16 spaces and the address, 31 characters in all. Anyone who wants to paste the address elsewhere has to trim the first 23 characters by hand. With the new command the clipboard gets the 8 characters "10.0.0.1".

I take the value from the node and not from the label. Cutting the label at column 23 would fail for names that are too long to be padded, and an open layer shows only its name, so its summary is not in the label at all. SelectedValueText therefore runs the node's value through ValueText, which already chooses the host, URL or prose form, and then through CopyCell, the one treatment that every copy in the program shares. The copied value thus has the same display form as in the tree, and the summary of an open layer can be copied without closing the layer first.

Opening and closing has a similar gap. OnCollapseAll closes the top layers only, and its comment says that nested items keep their own state and flags. That is reasonable for a quick overview, but a user who wants a tidy layer has to open it again and close each nested item by hand. I leave Collapse All as it is, because changing it would alter what its present users get. Instead, a branch can be closed as a whole, and opened as a whole in the same way.

For the branch commands I use the toolkit's ExpandAllChildren and CollapseAllChildren on the selected item. Both include the item itself and go through every level below it, and each item that changes raises the usual expanded or collapsed event. Those events already reach OnExpanded and OnCollapsed through the bindings in the constructor, so the memory and the layer labels follow without any new bookkeeping. Writing the flags directly would duplicate that path and could leave a label out of step with its item.

The third tree command closes every other layer. Take a decode with Ethernet, IP and TCP all open and a field inside IP selected. Today the closest command is Collapse All, which closes all three, after which IP has to be opened again. With the new command, SelectedLayer climbs from the field to IP, OpenLayersBeside returns Ethernet and TCP, and only those two are closed. Their nested items keep their state, just as under Collapse All. The next packet then opens with IP open and the other two closed, which is what makes the command useful for following one layer.

There is a trap in that command, because the memory is kept per node id and not per item. A tunnelled packet may well have two IP layers with the same id. Closing the outer one clears the flag that the inner one depends on, so the inner layer would stay open now but come up closed at the next packet. After the others are closed, the handler therefore calls Remember with true for the kept layer if it is open. The consequence is that both IP layers open in the next tunnelled packet, since one flag cannot tell them apart. I prefer that to losing the layer the user chose to keep.

I call Remember there only when the kept layer is open. A top-level item without children is never expanded, and recording it as closed would wipe a flag that another packet had set for the same id. The handler also ends with EnsureVisible on the selection, because the layers above the kept one shrink and the selected row could otherwise end up outside the visible part.

All the new commands have to agree on what the selected item is. The root is hidden, but the toolkit can still report it as the selection, and it must not be opened or closed as though it were a layer. GetNode returns null both for the hidden root and for no item, so SelectedNodeItem passes an item on only if it has a node. SelectedLayer uses the same property to stop: it climbs until the parent has no node. An empty tree falls out at the same test, before GetRootItem is used to iterate.

The popup should also act on the item it was opened on. At present OnMenu builds or reuses the menu and shows it without looking at the event's item. The toolkit probably selects the row on a right click on most platforms, but these commands read the selection and could close the wrong branch if it did not. OnMenu therefore selects the event's item first when that item has a node and is not selected yet. The selection change is then announced in the ordinary way, and the packet pane reacts to it as to any other.

Greying the entries needs a real answer and not a fixed one. The present update handler enables everything from ID_TREE_COPY_TREE to ID_TREE_EXPAND_ALL, which suits commands for the whole tree. The new ids get their own handler, which asks HasEffect. Copying a value needs a value that is not empty. BranchHasItem looks for an item with children that is closed, for opening, or open, for closing. It goes on into closed items, so a closed layer with an open item inside still offers to close the branch. The comment on the old handler says that the popup's entries are always enabled, so it has to be narrowed to the ids it covers.

The ids need some care, because an id that a window does not answer climbs to its parents and two owners must not share a number. The packet enum ends at ID_PACKET_LAST, so I number the new ids after it in this file and check with CommandIdInRange at compile time that they stay in the packet range. The tree answers all of them itself, so nothing else has to know them. Whether another file of the folder numbers ids past ID_PACKET_LAST in the same way still has to be checked, and so does whether the main frame already uses Ctrl+Shift+C. The new labels go through the translation macro and will appear in English until the catalogues have them.

With a third copy command, the check for an empty text before PutOnClipboard would stand in three places. I move it into CopyIfAny, and OnCopy and OnCopyTree become one call each. They behave as before: an empty text leaves the clipboard untouched. Ctrl+Shift+C depends on this too, since an accelerator may fire while nothing with a value is selected.

A test can drive all of this by sending wxEVT_MENU events to the control. It should check that closing a branch clears IsRemembered for nested ids as well as for the layer, and that opening it sets them again. It should also check that closing the other layers leaves the kept one expanded, including when another layer has the same id, where IsRemembered must still be true afterwards. For the greying, a wxUpdateUIEvent sent to an empty tree and to one with a leaf selected should come back disabled for the branch commands. The present expectations on GetCopyText, GetCopyTreeText and SelectByOffset are unaffected, because none of those functions changes.

@@ -5,6 +5,10 @@
  * Remember, which updates that flag and a layer's label. Items hold bare pointers into m_root, so
  * the items must be deleted before the root is replaced or freed. Byte lookup and the copy
  * commands walk the finished items through the control's own child iteration.
+ *
+ * The popup has commands for the whole tree and commands for the selected item: its value, its
+ * branch, and the layers beside its own. The latter open and close items only through the control,
+ * so their events reach Remember like those of a click.
  */
 #include "gui/packet/DetailTreeCtrl.h"
 
@@ -24,6 +28,16 @@
 // The Ctrl+C accelerator and the menu entry share this id, so both arrive in OnCopy.
 constexpr int ID_TREE_COPY = wxID_COPY;
 
+// The commands for the selected item. The tree answers each of them itself and no other window
+// needs to know them, so they are numbered here, after the last id the packet folder shares.
+enum SelectedItemCommandId {
+    ID_TREE_COPY_VALUE = ID_PACKET_LAST + 1,
+    ID_TREE_EXPAND_BRANCH,
+    ID_TREE_COLLAPSE_BRANCH,
+    ID_TREE_COLLAPSE_OTHERS,
+};
+static_assert(CommandIdInRange(IdOwner::Packet, ID_TREE_COLLAPSE_OTHERS));
+
 // The decode node of one item; the node belongs to the tree's root.
 class DecodeNodeItem : public wxTreeItemData {
 public:
@@ -42,6 +56,105 @@
     return node.ValueNamesHost() ? NameToWxString(node.GetValue())
            : node.ValueIsUrl()   ? UrlToWxString(node.GetValue())
                                  : ProseToWxString(node.GetValue());
+}
+
+// Puts a copy command's text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyIfAny(const wxString& text) {
+    if (!text.empty()) {
+        PutOnClipboard(text);
+    }
+}
+
+// The selected item when it shows a decode node; not ok when nothing or the hidden root is selected.
+wxTreeItemId SelectedNodeItem(const DetailTreeCtrl& tree) {
+    const wxTreeItemId item = tree.GetSelection();
+    return tree.GetNode(item) != nullptr ? item : wxTreeItemId();
+}
+
+// The selected item's value as the clipboard takes it. It comes from the node, as the label of an
+// open layer does not show it.
+wxString SelectedValueText(const DetailTreeCtrl& tree) {
+    const ProtocolTree* node = tree.GetNode(tree.GetSelection());
+    return node != nullptr ? CopyCell(ValueText(*node)) : wxString();
+}
+
+// The top-level item above the selected one, or the selected one itself; not ok without a selection.
+wxTreeItemId SelectedLayer(const DetailTreeCtrl& tree) {
+    wxTreeItemId layer = SelectedNodeItem(tree);
+    // A layer's parent is the hidden root, which has no node and ends the climb.
+    for (wxTreeItemId item = layer; tree.GetNode(item) != nullptr; item = tree.GetItemParent(item)) {
+        layer = item;
+    }
+    return layer;
+}
+
+// The open layers other than kept, in their order; none when kept is not ok.
+std::vector<wxTreeItemId> OpenLayersBeside(const DetailTreeCtrl& tree, const wxTreeItemId& kept) {
+    std::vector<wxTreeItemId> open;
+    if (!kept.IsOk()) {
+        return open;
+    }
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        if (item != kept && tree.IsExpanded(item)) {
+            open.push_back(item);
+        }
+    }
+    return open;
+}
+
+// True when item or one below it has children and is open (expanded true) or closed (false). Closed
+// items are searched too, since those inside keep their own state.
+bool BranchHasItem(const DetailTreeCtrl& tree, const wxTreeItemId& item, bool expanded) {
+    if (!tree.ItemHasChildren(item)) {
+        return false;
+    }
+    if (tree.IsExpanded(item) == expanded) {
+        return true;
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (BranchHasItem(tree, child, expanded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens or closes the selected item and everything below it.
+void SetBranchExpanded(DetailTreeCtrl& tree, bool expanded) {
+    const wxTreeItemId item = SelectedNodeItem(tree);
+    if (!item.IsOk()) {
+        return;
+    }
+    if (expanded) {
+        tree.ExpandAllChildren(item);
+    } else {
+        tree.CollapseAllChildren(item);
+    }
+}
+
+// Whether a command for the selected item would copy or change anything now.
+bool HasEffect(const DetailTreeCtrl& tree, int id) {
+    const wxTreeItemId item = SelectedNodeItem(tree);
+    if (!item.IsOk()) {
+        return false;
+    }
+    switch (id) {
+        case ID_TREE_COPY_VALUE:
+            return !tree.GetNode(item)->GetValue().empty();
+        case ID_TREE_EXPAND_BRANCH:
+            return BranchHasItem(tree, item, false);
+        case ID_TREE_COLLAPSE_BRANCH:
+            return BranchHasItem(tree, item, true);
+        case ID_TREE_COLLAPSE_OTHERS:
+            return !OpenLayersBeside(tree, SelectedLayer(tree)).empty();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,8 +179,11 @@
     // AssignImageList hands the list to the control, which deletes it; SetImageList would leave it
     // to the caller.
     AssignImageList(images);
-    wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', ID_TREE_COPY);
-    SetAcceleratorTable(wxAcceleratorTable(1, &copy));
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', ID_TREE_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', ID_TREE_COPY_VALUE),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 
     Bind(wxEVT_TREE_ITEM_EXPANDED, &DetailTreeCtrl::OnExpanded, this);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, &DetailTreeCtrl::OnCollapsed, this);
@@ -76,7 +192,36 @@
     Bind(wxEVT_MENU, &DetailTreeCtrl::OnCopyTree, this, ID_TREE_COPY_TREE);
     Bind(wxEVT_MENU, &DetailTreeCtrl::OnCollapseAll, this, ID_TREE_COLLAPSE_ALL);
     Bind(wxEVT_MENU, &DetailTreeCtrl::OnExpandAll, this, ID_TREE_EXPAND_ALL);
-    // The popup's entries are plain commands: enabled, never checked.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyIfAny(SelectedValueText(*this)); }, ID_TREE_COPY_VALUE);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SetBranchExpanded(*this, true); }, ID_TREE_EXPAND_BRANCH);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SetBranchExpanded(*this, false); }, ID_TREE_COLLAPSE_BRANCH);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxTreeItemId layer = SelectedLayer(*this);
+            if (!layer.IsOk()) {
+                return;
+            }
+            for (const wxTreeItemId& other : OpenLayersBeside(*this, layer)) {
+                Collapse(other);
+            }
+            // A closed layer may have the id of the kept one (a tunnel has two IP layers) and has
+            // then cleared the flag of both: an open kept layer sets it again.
+            if (IsExpanded(layer)) {
+                Remember(layer, true);
+            }
+            // The layers above have shrunk, which may have moved the selected row out of view.
+            EnsureVisible(GetSelection());
+        },
+        ID_TREE_COLLAPSE_OTHERS);
+    // The commands for the selected item are greyed where they would do nothing.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasEffect(*this, event.GetId())); },
+        ID_TREE_COPY_VALUE, ID_TREE_COLLAPSE_OTHERS);
+    // Copy Tree and the entries for the whole tree are plain commands: enabled, never checked.
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, ID_TREE_COPY_TREE,
         ID_TREE_EXPAND_ALL);
@@ -261,11 +406,21 @@
 }
 
 void DetailTreeCtrl::OnMenu(wxTreeEvent& event) {
+    // The commands read the selection, so the item the popup opens on has to be the selected one.
+    const wxTreeItemId item = event.GetItem();
+    if (GetNode(item) != nullptr && item != GetSelection()) {
+        SelectItem(item);
+    }
     // Built at the first use and kept for later ones.
     if (!m_menu) {
         m_menu = std::make_unique<wxMenu>();
         m_menu->Append(ID_TREE_COPY, _("&Copy\tCtrl+C"));
+        m_menu->Append(ID_TREE_COPY_VALUE, _("Copy &Value\tCtrl+Shift+C"));
         m_menu->Append(ID_TREE_COPY_TREE, _("Copy &Tree"));
+        m_menu->AppendSeparator();
+        m_menu->Append(ID_TREE_EXPAND_BRANCH, _("&Expand Branch"));
+        m_menu->Append(ID_TREE_COLLAPSE_BRANCH, _("Collapse &Branch"));
+        m_menu->Append(ID_TREE_COLLAPSE_OTHERS, _("Collapse Ot&her Layers"));
         m_menu->AppendSeparator();
         m_menu->Append(ID_TREE_COLLAPSE_ALL, _("C&ollapse All"));
         m_menu->Append(ID_TREE_EXPAND_ALL, _("E&xpand All"));
@@ -275,17 +430,11 @@
 }
 
 void DetailTreeCtrl::OnCopy(wxCommandEvent&) {
-    const wxString text = GetCopyText();
-    if (!text.empty()) {
-        PutOnClipboard(text);
-    }
+    CopyIfAny(GetCopyText());
 }
 
 void DetailTreeCtrl::OnCopyTree(wxCommandEvent&) {
-    const wxString text = GetCopyTreeText();
-    if (!text.empty()) {
-        PutOnClipboard(text);
-    }
+    CopyIfAny(GetCopyTreeText());
 }
 
 void DetailTreeCtrl::OnCollapseAll(wxCommandEvent&) {
@@ -296,7 +445,7 @@
     for (wxTreeItemId item = GetFirstChild(GetRootItem(), cookie); item.IsOk();
          item = GetNextChild(GetRootItem(), cookie)) {
         // Only the top layers are closed, as the root is hidden; items nested in them keep their
-        // own state and flags.
+        // own state and flags. Collapse Branch closes the nested ones of a single layer as well.
         Collapse(item);
     }
 }
